Tidy up the standard face so that each rule it repeats is stated once. The lookup of the route for the current request is spelled out both when a login is examined and when the request is dispatched. The conversion of a share path to the one its visitor sees, the Retry-After field and the check for a working handler before questioning it are repeated too. The welcome checks repeat their refusal steps, and the record of a finished request tests the same condition four times. Replies, statuses, texts and what the owner is told must stay exactly as they are.

The face makes several small decisions in more than one place, and the copies have to agree without anything enforcing it. The clearest case is the route. logIn calls findRoute with common->routes, the request's method, exchange.path() and the query, in order to see whether the route is open. dispatch makes the same call with the same four arguments, in order to create the handler. If one call later gained another criterion and the other did not, a request could be judged by one route and answered by another.

The second repeated rule is how a path of the share is turned into the path a visitor knows. Both upload and transfer write a slash followed by seenFrom(exchange.access().home, ...). The first value goes into the record of a finished upload, the second into the view of a file that is still arriving. Both should name the same file in the same way, so the conversion belongs in one function.

The third is the guard around the handler. noteEnd asks for addedFiles and bytesLeft only when wasAnswering is true, and transfer asks for bytesLeft and receivedFile only when isAnswering is true. Each of these four questions carries its own conditional and its own empty value: a default vector, std::nullopt twice and an empty QByteArray. The rule is the same every time: without a handler at work, the answer is empty.

The remaining cases are smaller. isWelcome pairs exchange.refuse with return false three times. The Retry-After field is built by hand in logIn from gate.timeLeft(), and again in checkPassword from the literal "5". deed tests unsent in four of its initialisers, three times as a condition and once through value_or, so a reader has to evaluate the list twice to see the two records it can produce.

I put the shared parts into free functions in the unnamed namespace rather than into new member functions. Members would have to be declared in the class, and therefore in the header, for something that is purely an implementation detail. None of the helpers needs private state either: the exchange, the route table or a handler pointer is enough, and the members can pass those in.

routeFor takes the table and the exchange and makes the one findRoute call. I keep passing common->routes explicitly although Exchange has a routes() accessor. The two are probably the same object, but using the accessor would make the result depend on how the exchange was constructed, and the explicit argument keeps the table that both callers use today. I also do not store the route found in logIn for dispatch to reuse. That would need a new member which has to be reset for each request, and the aim here is a single definition of the lookup, not fewer lookups.

For the handler I use a small template, answerFrom, which takes a const Handler pointer and a pointer to one of its const member functions. It calls the function when the pointer is set and returns a value-initialised answer otherwise. The return type is deduced from the member function, so the three types involved need no overloads. The functions are virtual, and a call through a pointer to member still reaches the override of the concrete handler.

The two callers must keep their own flags. noteEnd receives wasAnswering as a parameter because the reply is already over by then, while transfer reads isAnswering. Testing only whether the handler pointer is null would be wrong, since a handler object may well outlive its reply. So each caller selects handler.get() or nullptr by its own flag and hands the result to answerFrom.

In isWelcome the order of the checks matters, because the first one that fails determines the status. I keep blocked address, then misdirected name, then cross-site request. The last condition is currently written as an early acceptance: isSafe(...) || !isCrossSite() returns true. I invert it to !isSafe(...) && isCrossSite(), so that all three refusals read alike and acceptance comes last. isCrossSite is still evaluated only for methods that are not safe. A cross-site GET is accepted before and after, and a cross-site PUT gets Status::Forbidden with the otherSite text before and after.

comeBackIn takes std::chrono::seconds, the type that gate.timeLeft() returns. With 12 seconds left, the present expression gives "12", and the helper gives "12" through the same QByteArray::number call. For a busy password check the present literal is "5". The constant busyPause holds 5 seconds, and the helper turns it into "5" as well. The waiting time also gets a name, where today it is a bare string inside a lambda.

For deed I separate the two kinds of record instead of introducing a helper. Take a POST to "/photos" for which unsent is 0 and channel.canAnswer() is true. Today the conditionals select nameOf(Method::Get) and madeFile(request), the success flag is true because value_or(0) is 0, and the folder flag is false because unsent is set. The new first branch states those values directly. With unsent at 300 the success flag is false in both versions, since 300 is not 0.

When unsent is empty, the current list gives request.methodName, request.target.path, channel.canAnswer() alone, because value_or(0) == 0 holds, and exchange.namesFolder(). That is literally the second return. The comparison in the first branch can dereference unsent safely because the branch is entered only when it holds a value. An unsent of 0 also enters that branch, since the test is on the optional and not on the number, as it is today.

transfer keeps its order: a file that is being made is reported first, then the case without any transfer, then the path of an ordinary one. If the handler reports 300 bytes and the channel has 100 left, the total is 400 in both versions. If the home is "team" and the received file is "team/a.txt", seenFrom should yield "a.txt", so the visitor's path is "/a.txt", now produced by visiblePath. An empty receivedFile still falls back to the request's own path.

No caller should notice any of this. standardFaces and fileRoutes are what the program and its tests build servers from, and their signatures do not change. Tests should pin down the behaviour that the shared code now carries: the three refusals of isWelcome with their statuses and texts, Retry-After with "5" when password checks are busy, and the record of a finished request both with and without a made file. The visitor's path deserves a check with a home set, for an upload under way as well as for a finished one, because both now depend on the same function.

@@ -39,6 +39,42 @@
 constexpr auto blockedByOwner = "The owner of this server has blocked this address.";
 constexpr auto otherSite = "A page of another site asked for this.";
 
+/// When to come back while too many passwords are being checked.
+constexpr std::chrono::seconds busyPause{ 5 };
+
+/// Who of `routes` answers the request; null when nobody does.
+const Route *routeFor(const Routes &routes, const Exchange &exchange)
+{
+    const Request &request = exchange.request();
+    return findRoute(routes, request.method, exchange.path(), request.target.query);
+}
+
+/// Refuses the request. Always false: it is not let in.
+bool turnAway(Exchange &exchange, Status status, const char *reason)
+{
+    exchange.refuse(status, reason);
+    return false;
+}
+
+/// Tells who is refused for now how long to wait.
+Field comeBackIn(std::chrono::seconds wait)
+{
+    return { "Retry-After", QByteArray::number(qint64(wait.count())) };
+}
+
+/// What the visitor calls the file at `path` of the share.
+QByteArray visiblePath(const Exchange &exchange, const QByteArray &path)
+{
+    return '/' + seenFrom(exchange.access().home, path);
+}
+
+/// What `handler` says to `question`; an empty answer when it is null, as none is at work.
+template <typename Answer>
+Answer answerFrom(const Handler *handler, Answer (Handler::*question)() const)
+{
+    return handler ? (handler->*question)() : Answer();
+}
+
 std::unique_ptr<Handler> makeGet(Exchange &exchange)
 {
     const bool lists = exchange.share() && exchange.share()->isFolder() && exchange.namesFolder();
@@ -134,18 +170,13 @@
 bool StandardFace::isWelcome()
 {
     // Whoever comes by a proxy; others got no connection.
-    if (exchange.service().setup.peers->isBlocked(peerOf(exchange.request().outside.visitor))) {
-        exchange.refuse(Status::Forbidden, blockedByOwner);
-        return false;
-    }
-    if (isMisdirected()) {
-        exchange.refuse(Status::MisdirectedRequest, strangeName);
-        return false;
-    }
-    if (isSafe(exchange.request().method) || !isCrossSite())
-        return true;
-    exchange.refuse(Status::Forbidden, otherSite);
-    return false;
+    if (exchange.service().setup.peers->isBlocked(peerOf(exchange.request().outside.visitor)))
+        return turnAway(exchange, Status::Forbidden, blockedByOwner);
+    if (isMisdirected())
+        return turnAway(exchange, Status::MisdirectedRequest, strangeName);
+    if (!isSafe(exchange.request().method) && isCrossSite())
+        return turnAway(exchange, Status::Forbidden, otherSite);
+    return true;
 }
 
 bool StandardFace::isCrossSite() const
@@ -167,8 +198,7 @@
 {
     const Request &request = exchange.request();
     const Service &service = exchange.service();
-    const Route *route =
-        findRoute(common->routes, request.method, exchange.path(), request.target.query);
+    const Route *route = routeFor(common->routes, exchange);
     if (route && route->isOpen)
         return dispatch();
     if (goesOnInSession())
@@ -180,11 +210,9 @@
                                          : LoginGate::Turn::Now;
     if (turn == LoginGate::Turn::Later)
         return;
-    if (turn == LoginGate::Turn::TooLate) {
-        return exchange.refuse(
-            Status::TooManyRequests, tooManyGuesses,
-            { { "Retry-After", QByteArray::number(qint64(gate.timeLeft().count())) } });
-    }
+    if (turn == LoginGate::Turn::TooLate)
+        return exchange.refuse(Status::TooManyRequests, tooManyGuesses,
+                               { comeBackIn(gate.timeLeft()) });
     const Authenticator::Result login =
         common->authenticator.check(request, *service.profile, *service.setup.passwords, proven);
     if (login.outcome == Authenticator::Outcome::Undecided)
@@ -215,7 +243,7 @@
                        proof = login.proof](PasswordChecks::Verdict verdict) {
         checking.reset();
         if (verdict == PasswordChecks::Verdict::Busy)
-            return exchange.refuse(Status::Unavailable, {}, { { "Retry-After", "5" } });
+            return exchange.refuse(Status::Unavailable, {}, { comeBackIn(busyPause) });
         const bool fits = verdict == PasswordChecks::Verdict::Fits;
         gate.tell(fits);
         decide({ fits ? Authenticator::Outcome::Admitted : Authenticator::Outcome::Refused,
@@ -267,8 +295,7 @@
     if (namesHiddenUpload(exchange.path()))
         return exchange.refuse(isSafe(request.method) ? Status::NotFound : Status::Forbidden,
                                keptNames);
-    const Route *route =
-        findRoute(common->routes, request.method, exchange.path(), request.target.query);
+    const Route *route = routeFor(common->routes, exchange);
     if (!route)
         return refuseMethod();
     handler = route->make(exchange);
@@ -348,12 +375,13 @@
 void StandardFace::noteEnd(bool wasAnswering)
 {
     constexpr int firstRefusal = 400;
-    const auto added = wasAnswering ? handler->addedFiles() : std::vector<QByteArray>();
+    const Handler *asked = wasAnswering ? handler.get() : nullptr;
+    const std::vector<QByteArray> added = answerFrom(asked, &Handler::addedFiles);
     for (const QByteArray &path : added)
         connection.noteEnd(upload(path));
     if (!added.empty() || (isReserved(exchange.path()) && exchange.status() < firstRefusal))
         return;
-    connection.noteEnd(deed(wasAnswering ? handler->bytesLeft() : std::nullopt));
+    connection.noteEnd(deed(answerFrom(asked, &Handler::bytesLeft)));
 }
 
 /// A file that was added at `path` of the share.
@@ -361,7 +389,7 @@
 {
     return { {},
              nameOf(Method::Put),
-             '/' + seenFrom(exchange.access().home, path),
+             visiblePath(exchange, path),
              int(Status::Created),
              channel.canAnswer(),
              false };
@@ -372,25 +400,34 @@
 Deed StandardFace::deed(std::optional<qint64> unsent) const
 {
     const Request &request = exchange.request();
+    if (unsent) {
+        return { {},
+                 nameOf(Method::Get),
+                 madeFile(request),
+                 exchange.status(),
+                 channel.canAnswer() && *unsent == 0,
+                 false };
+    }
     return { {},
-             unsent ? nameOf(Method::Get) : request.methodName,
-             unsent ? madeFile(request) : request.target.path,
+             request.methodName,
+             request.target.path,
              exchange.status(),
-             channel.canAnswer() && unsent.value_or(0) == 0,
-             !unsent && exchange.namesFolder() };
+             channel.canAnswer(),
+             exchange.namesFolder() };
 }
 
 std::optional<FileTransfer> StandardFace::transfer() const
 {
     std::optional<FileTransfer> found = channel.transfer();
-    if (const auto unsent = isAnswering ? handler->bytesLeft() : std::nullopt)
+    const Handler *asked = isAnswering ? handler.get() : nullptr;
+    if (const auto unsent = answerFrom(asked, &Handler::bytesLeft))
         return FileTransfer{ false, *unsent + (found ? found->left : 0),
                              madeFile(exchange.request()) };
     if (!found)
         return {};
-    const QByteArray received = isAnswering ? handler->receivedFile() : QByteArray();
+    const QByteArray received = answerFrom(asked, &Handler::receivedFile);
     found->path = received.isEmpty() ? exchange.request().target.path
-                                     : '/' + seenFrom(exchange.access().home, received);
+                                     : visiblePath(exchange, received);
     return found;
 }
 
